Once a pid file or a metrics file has been named, typically in a shared file read through --config, a server cannot be started without it. A later flag can only name a different file, so running one server by hand means copying and editing the configuration. Please let both servers accept --no-pid-file and --no-metrics-file, on the command line and in configuration files. Each returns its file name to the empty default. The last flag given should win, and giving either of the two a value should be an error.

Both the download server and the patch server read their options through ReadServerFlags, so a gap in the common flags is a gap in both. CommonFlags starts with pidFile and metricsFile empty, and that is how a server says it has neither file. The flags only move away from that state. --pid-file assigns its value to flags->pidFile, and an empty value is refused with "--pid-file wants a file name". I expect --metrics-file to treat an empty name the same way. After the first assignment, no common flag leads back to the default.

This matters because of --config. A configuration file is useful when several starts share it, and the command line then adjusts single settings. That works for a setting whose default can be written out, but the default of a file name is the empty string, which cannot be given. Someone who wants one run without the shared pid file has to name a throwaway file or keep a second configuration.

The smallest idea would be to accept an empty value, so that --pid-file= clears the name. I decide against it. An empty value is often an accident, for example a start script with an unset variable, and the present refusal catches exactly that. Turning it into a silent "no pid file" would also change what an existing command line gets. Separate names, --no-pid-file and --no-metrics-file, state the intention and leave the refusal alone. I put a short comment next to the --pid-file branch so that the next reader sees why an empty name stays an error.

The two new flags differ from the names in kNames in one respect: they take no value. ApplyCommonFlag refuses a null value for every name in its list before it looks at which flag it has, so adding them there would mean an exception in front of that check. I prefer a small table, kClearingFlags, that pairs each name with a pointer to the CommonFlags member it empties, and a function ApplyClearingFlag that walks it. It follows the same convention as ApplyCommonFlag: *handled says whether the name was its own, and false means that an error has been set.

The table has a second use. The reader has to be told which flags are valueless, because otherwise such a flag takes the next argument as its value, as the comment on help already explains. With --no-pid-file --log-format json, that would probably make --log-format the value of --no-pid-file. ReadServerFlags therefore adds each name from the table to noValue beside help. Since both the applying and the registering read the same table, a name cannot be present in one and forgotten in the other.

Take the arguments --pid-file a.pid --no-pid-file. Under the present lines the first flag sets pidFile to "a.pid". The second is not in kNames, so unless a server declares that name itself, it is in neither list and the whole parse ends as kError. Under the new lines the second flag reaches ApplyClearingFlag with a null value, pidFile becomes empty again, and the result is kRun. In the opposite order, --no-pid-file --pid-file a.pid, the clearing comes first and pidFile ends as "a.pid".

That ordering is the same rule that two --pid-file flags follow today, where the later assignment replaces the earlier one. It also means that --no-pid-file has to stand after the --config whose setting it takes back, because a file read later may name a pid file again. Remembering the clearing and applying it at the end would remove that condition, but then one flag would obey a different rule from its neighbours. Inside a configuration file the flag arrives through the same callback, so a file can also clear what an earlier file set.

The other edge is a value on a flag that takes none, such as --no-pid-file=a.pid. The reader's interface allows a valueless flag to arrive with a value, and ignoring it would hide a likely typing mistake for --pid-file=a.pid. ApplyClearingFlag fails with "--no-pid-file takes no value" and leaves pidFile as it was. The metrics interval is not touched by --no-metrics-file, so a later --metrics-file still uses the interval already chosen. The call comes ahead of ApplyCommonFlag and so ahead of the server's lists, which means that a server declaring one of the two names itself would no longer receive it; I think that neither does, but this should be checked.

A test should pin down both orders for each flag, a clearing flag after a --config file that names the pid file, and the refusal of --no-metrics-file=x. It should also have --no-pid-file followed directly by another flag, because that case fails if the names are missing from noValue. An empty --pid-file= should still be refused. The comments that speak of five common names and of every common flag needing a value become false, so I correct them as well. The usage texts are probably kept by each server, and they should mention the two flags in a separate step.

@@ -1,8 +1,10 @@
 /*
  * Turns a server's command line and config files into CommonFlags plus the server's own flags.
- * ReadServerFlags builds a FlagReader whose callback tries --help, then the five common names
- * through ApplyCommonFlag, then the server's two lists, and only then hands the flag to the
- * server's apply. The callback captures the reader itself, so ApplyCommonFlag can report through
+ * ReadServerFlags builds a FlagReader whose callback tries --help, then the common flags without
+ * a value (--no-pid-file, --no-metrics-file) through ApplyClearingFlag, then the five common names
+ * with one through ApplyCommonFlag, then the server's two lists, and only then hands the flag to
+ * the server's apply. Flags apply in the order they are read, so the last one given wins.
+ * The callback captures the reader itself, so ApplyCommonFlag can report through
  * Fail and follow --config into ReadFile one level deeper. The result is kError whenever the
  * reader stops, otherwise kHelp if --help appeared anywhere, otherwise kRun.
  */
@@ -13,9 +15,37 @@
 namespace serverflags {
 namespace {
 
-// Applies name when it is one of CommonFlags' or --config (whose file the
-// reader reads, one level deeper). *handled says whether it was; false on
-// an error.
+// A common flag that takes no value and sets a file name back to empty, its
+// default: it takes back what an earlier flag or a --config file gave.
+struct ClearingFlag {
+  const char* name;
+  std::string CommonFlags::*file;
+};
+
+const ClearingFlag kClearingFlags[] = {
+    {"no-pid-file", &CommonFlags::pidFile},
+    {"no-metrics-file", &CommonFlags::metricsFile},
+};
+
+// Applies name when it is one of kClearingFlags. *handled says whether it
+// was; false on an error.
+bool ApplyClearingFlag(FlagReader* reader, const std::string& name, const std::string* value,
+                       CommonFlags* flags, bool* handled) {
+  *handled = false;
+  for (const ClearingFlag& flag : kClearingFlags) {
+    if (name != flag.name) continue;
+    *handled = true;
+    // --no-pid-file=FILE is more likely a mistyped --pid-file=FILE than a wish to have none.
+    if (value != nullptr) return reader->Fail("--" + name + " takes no value");
+    (flags->*flag.file).clear();
+    return true;
+  }
+  return true;
+}
+
+// Applies name when it is one of CommonFlags' that take a value or --config
+// (whose file the reader reads, one level deeper). *handled says whether it
+// was; false on an error.
 bool ApplyCommonFlag(FlagReader* reader, const std::string& name, const std::string* value, int depth,
                      CommonFlags* flags, bool* handled) {
   static const char* const kNames[] = {"pid-file", "log-format", "metrics-file", "metrics-interval", "config"};
@@ -24,11 +54,13 @@
   // caller goes on to the server's own lists.
   for (const char* n : kNames) *handled = *handled || name == n;
   if (!*handled) return true;
-  // Every common flag, --config included, needs a value, so a bare --pid-file as the last argument
-  // arrives here with value null and is refused.
+  // Every flag in kNames, --config included, needs a value, so a bare --pid-file as the last
+  // argument arrives here with value null and is refused.
   if (value == nullptr) return reader->Fail("--" + name + " wants a value");
   const std::string& v = *value;
   if (name == "pid-file") {
+    // An empty name stays an error, as it is often an unset variable in a start script;
+    // --no-pid-file is the way to ask for no file.
     if (v.empty()) return reader->Fail("--pid-file wants a file name");
     flags->pidFile = v;
   } else if (name == "log-format") {
@@ -61,6 +93,8 @@
   // help joins the valueless names given to the reader so that --help never takes the next
   // argument as its value.
   noValue.push_back("help");
+  // The clearing flags join them for the same reason.
+  for (const ClearingFlag& flag : kClearingFlags) noValue.push_back(flag.name);
   bool help = false;
   FlagReader flags(
       noValue,
@@ -72,6 +106,8 @@
         bool handled = false;
         // Common flags are tried before the server's lists, so a server that lists one of those
         // names never receives it.
+        if (!ApplyClearingFlag(&flags, name, value, common, &handled)) return false;
+        if (handled) return true;
         if (!ApplyCommonFlag(&flags, name, value, depth, common, &handled)) return false;
         if (handled) return true;
         const bool takesValue = listed(withValue, name);
